A settings file saved with a UTF-8 byte order mark is misread: the mark sticks to the first line, so a section header there is not recognised. Its values read as missing, and storing one adds a second section of the same name at the end of the file. The first line should mean the same with or without the mark, and the mark should stay at the very front of the text after a value is stored. Where a file already holds such a duplicate section, the first one should win, as it does without the mark.

The class keeps the text as lines and decides what each line is by trimming it and looking at the result. IsHeader wants '[' as the first character of the trimmed line, and Trim takes off only spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and some editors write it when a person saves a file. Those bytes end up at the front of lines_[0] and survive Trim, so a header on the first line does not start with '[' any more.

SectionStart therefore passes over that line and returns -1 for a section that is plainly in the file. According to the class's own description, a lookup then reports the section as missing. Storing does more harm, because Set takes the -1 to mean that the section has to be created, and it appends a new header at the end.

Take a text made of the mark followed by "[A]", then the line "k=1", and store "2" under "A" and "k". Today SectionStart gives -1. The last line is not blank, so Set pushes an empty line and a new "[A]", and "k=2" goes below that. The result is five lines with two "[A]" headers, and the hand-written "k=1" is left behind as dead text. With the mark ignored, SectionStart gives 0, KeyLine gives 1, and the same call turns "k=1" into "k=2" and leaves two lines.

The part before the first header, which is section "", suffers in a different way. With the same two lines, storing "5" under "" and "x" makes SectionEnd start at index 0, find no header in either line and return 2. So "x=5" lands after "k=1", below the header that it should stand above. A key on the marked first line is not matched either, because KeyLine compares a name that begins with the three extra bytes.

The shortest cure would be to drop the mark in Parse. I decide against it, because Text would then return the file without its mark, and this class exists so that a hand-edited file survives a rewrite. An editor may also rely on the mark to choose the encoding of letters outside ASCII. Remembering the mark in a separate member would work, but it changes the class declaration for something the first line can carry by itself.

Teaching Trim about the mark is not right either. Trim is shared with the code that reads stored values, and it is documented as removing spaces and tabs. A mark also has its special meaning only at the start of the text, and Trim does not know which line it is given. So I leave the mark in lines_[0] and put the knowledge in small local helpers that take the lines and an index. MarkLength returns 3 for a marked first line and 0 otherwise, and LineContent returns the line without the mark, trimmed.

SectionStart, SectionEnd and KeyLine then all read lines through LineContent, so they agree on what the first line is. That agreement matters: if only SectionStart changed, SectionEnd would still run past a marked header when looking for the end of section "". Set reads lines directly in two places, when it asks whether the last line is blank and when it backs over blank lines, and both need the same view. A text that holds nothing but the mark then counts as one blank line.

Once the first line is recognised, Set can also write to it, which brings a new duty. Replacing a key on line 0 by plain assignment would wipe out the mark. ReplaceLine therefore overwrites only what follows the mark, so the mark followed by "x=1" becomes the mark followed by "x=5".

Insertion needs more care. When the first line is a marked header and a key is added to section "", SectionEnd now returns 0 and the new line belongs at index 0. A plain insert would push the mark into the second line, where it means nothing and would hide the header again. InsertLine measures the mark first, inserts the line, and then moves the mark from the second line to the first. For the earlier example this gives the mark followed by "x=5", then "[A]", then "k=1". At any other index MarkLength is 0 and it is an ordinary insert, and the same holds for an empty list.

One result changes for files that have already gone through the faulty path. If such a file holds a marked "[A]" with "k=1" and a later "[A]" with "k=2", today's lookup lands on the later section, and afterwards it lands on the first. SectionStart returns the first match for any text without a mark, so this is the consistent answer. I do not merge the two sections, since guessing which hand-edited lines to discard is not this class's job.

For unmarked text, MarkLength is 0 everywhere, so LineContent equals the present Trim of the line, replacing overwrites the whole line, and inserting adds it unchanged. The settings code passes the text it reads from a file to Parse and writes Text back to the file. The reading function probably hands over the bytes as they are, which is worth checking, because the mark only reaches this class if it does.

Tests should pin the two-line example: the lookup finds "1", and after storing "2" there is one "[A]" and the text still begins with the mark. Further cases should store a new key in section "" above a marked header, replace a key that sits on the marked line, and add a section to a text that is only the mark. Repeating the header and replacement cases without the mark, and comparing the texts after the first three bytes, shows that both forms behave alike. A last case should hold the same three bytes at the start of a later line and confirm that they still count as ordinary content there.

@@ -2,7 +2,8 @@
  * Keeps an INI text as a list of lines, so that one value can be read or replaced while other
  * lines, comments and blank lines stay as they were. Parse splits the text into lines and Text
  * joins them back with CRLF endings. Find and Set first locate a section header, then a key line
- * between that header and the next one.
+ * between that header and the next one. A UTF-8 byte order mark in front of the first line is kept
+ * at the front of the text, but never counts as part of the header, key or comment that follows it.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,39 @@
 
 namespace devhost {
 namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text. It has this meaning only at
+// the very start, so only the first line can carry it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Number of bytes the mark takes up in front of the line at index, 0 for a line without it.
+size_t MarkLength(const std::vector<std::string>& lines, size_t index) {
+  if (index != 0 || lines.empty()) return 0;
+  bool marked = lines[0].compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
+
+// The line at index as headers, keys and comments are recognised in it: without the mark, trimmed.
+std::string LineContent(const std::vector<std::string>& lines, size_t index) {
+  return Trim(lines[index].substr(MarkLength(lines, index)));
+}
+
+// Overwrites the line at index; a mark in front of the old line stays.
+void ReplaceLine(std::vector<std::string>* lines, size_t index, const std::string& line) {
+  size_t mark = MarkLength(*lines, index);
+  (*lines)[index].replace(mark, std::string::npos, line);
+}
+
+// Puts a line before the one at index, or at the end when index is the number of lines.
+void InsertLine(std::vector<std::string>* lines, size_t index, const std::string& line) {
+  size_t mark = MarkLength(*lines, index);
+  lines->insert(lines->begin() + static_cast<long>(index), line);
+  if (mark == 0) return;
+  // The marked line has become the second one, so the mark moves to the new first line.
+  (*lines)[1].erase(0, mark);
+  (*lines)[0].insert(0, kByteOrderMark, mark);
+}
 
 bool IsHeader(const std::string& trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos;
@@ -64,7 +98,7 @@
 int IniText::SectionStart(const std::string& section) const {
   if (section.empty()) return -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string trimmed = Trim(lines_[i]);
+    std::string trimmed = LineContent(lines_, i);
     if (IsHeader(trimmed) && EqualNoCase(HeaderName(trimmed), section)) return static_cast<int>(i);
   }
   return -1;
@@ -72,14 +106,14 @@
 
 size_t IniText::SectionEnd(int start) const {
   size_t i = static_cast<size_t>(start + 1);
-  while (i < lines_.size() && !IsHeader(Trim(lines_[i]))) ++i;
+  while (i < lines_.size() && !IsHeader(LineContent(lines_, i))) ++i;
   return i;
 }
 
 int IniText::KeyLine(int start, const std::string& key) const {
   size_t end = SectionEnd(start);
   for (size_t i = static_cast<size_t>(start + 1); i < end; ++i) {
-    std::string trimmed = Trim(lines_[i]);
+    std::string trimmed = LineContent(lines_, i);
     size_t equals = trimmed.find('=');
     // Lines starting with ; or # and lines without '=' are skipped; among duplicate keys the first
     // one wins.
@@ -104,21 +138,24 @@
   std::string line = Trim(key) + "=" + value.substr(0, value.find_first_of("\r\n"));
   int start = SectionStart(section);
   if (start < 0 && !section.empty()) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+    // A text that is only a byte order mark counts as one blank line here.
+    if (!lines_.empty() && !LineContent(lines_, lines_.size() - 1).empty()) lines_.push_back("");
     lines_.push_back("[" + section + "]");
     start = static_cast<int>(lines_.size()) - 1;
   }
   int existing = KeyLine(start, key);
   if (existing >= 0) {
-    lines_[static_cast<size_t>(existing)] = line;
+    ReplaceLine(&lines_, static_cast<size_t>(existing), line);
     return;
   }
   // After the section's last non-blank line, so the blank line before the next header stays.
   size_t at = SectionEnd(start);
-  while (at > static_cast<size_t>(start + 1) && Trim(lines_[at - 1]).empty()) --at;
+  while (at > static_cast<size_t>(start + 1) && LineContent(lines_, at - 1).empty()) --at;
   // With "[A]", "k=1", "", "[B]", SectionEnd gives 3, the loop backs to 2, and the key lands
   // before the blank line.
-  lines_.insert(lines_.begin() + static_cast<long>(at), line);
+  // For the section "" this can be index 0, in front of a marked header; the mark then moves to the
+  // new line.
+  InsertLine(&lines_, at, line);
 }
 
 }  // namespace devhost
